In the arrow style dialog of the line-arc tool, the arrow's shape is worked out twice: once for the figure and again, from separate literals, for the notes that mark its lengths. Which lengths a style has is also stated twice, once for enabling the edits and once for the notes, and the styles appear as bare numbers. Changing the head's proportions in one place would leave the notes beside the lines they measure. Please give the shape and the rules of the styles a single source, with the sketch, buttons and edits behaving exactly as today.

DrawArrow does two jobs with one set of local integers. It draws the figure for styles 1, 2 and 3, and when notes is set it marks the head length, the head width and, depending on the style, the barb depth and the shaft width. Both jobs need the same points of the arrow, but each spells them out as its own arithmetic on L, T, R, B, e and r.

The head shows the problem best. For style 3 the outline uses a local called wide, which is 2 * e, while the head width note writes 2 * e again by hand and the barb depth note writes e, which is half of that reach. If somebody made the barbed head reach 3 * e / 2 instead, the outline would follow and the two notes would not. They would then end in empty space next to the arrow, and the compiler would have no reason to complain.

The rules about the lengths are doubled in the same manner. ApplyEnabling closes the shaft width edit when m_nStyle is 1, and the barb depth edit when it is 1 or 2. DrawArrow decides with its own tests on style which of these two lengths get a note. The two functions agree today, but nothing ties them together, and an edit that is open without a note, or closed with one, would confuse the user.

Finally, the step from a button to its style is written in both OnStyleClicked and OnDrawItem as the distance from IDC_ARROW_STYLE1 plus one. A comment in the former points to the latter, which is a sign that the mapping wants to be one function. The bare 1, 2 and 3 also make the reader look up what each style is, although the header describes them as line, solid and barbed arrow.

I want the points of the arrow computed once, as a small value that the figure and the notes both read. ArrowPoints holds the tip, the tail, the ends and the middle of the head, the three points of the joint and the two corners of the shaft. MeasureArrow fills it from the rectangle and the style, and it becomes the one place that knows e, r and the head's reach. Because the class declaration stays as it is, these helpers belong in the file's unnamed namespace rather than in CDlgLineArcStyle.

A smaller step would be to keep the integers in DrawArrow and merely reuse wide in the notes. That would repair the head width, but the joint and the shaft corners would still be written out in two places. I also considered passing the outline array to the notes, but indices such as outline[1] and outline[6] say less than headTop and headRight, and the line arrow has no outline at all.

For the lengths, two predicates are enough. HasShaftWidth is false only for the line arrow, and HasBarbDepth is false for the line arrow and the solid arrow. ApplyEnabling and the notes both ask them. A table with one row per style looks tempting, but it would need a special row for style 0 and some answer for a stored number beyond 3, whereas the predicates keep the present conditions word for word.

That case of no style deserves care. With m_nStyle at 0, ApplyEnabling leaves every edit open, and DrawArrow returns without drawing anything. The predicates answer true for 0, so the edits stay open. DrawArrow now rejects a style outside the range from kLineArrow to kBarbedArrow before it measures anything, so 0 and any unknown number still produce no figure and no notes. The early test also lets the rest of the function treat every style other than the line arrow as an outline.

Take a square of 80 at the origin with style 3. At present e is 20 and r is 10, so the outline has head ends at (40, 0) and (80, 40), the head width note runs between the same two points, and the barb depth note runs from (70, 10) to (60, 20). With MeasureArrow the reach is 40, so headTop is (40, 0), headRight is (80, 40), headMiddle is (60, 20) and jointMiddle is (70, 10). Each note receives the same pair of points as before.

With style 2 in the same square the reach is 20. The outline then passes through (80, 0), (60, 0), (65, 5), (0, 70), (10, 80), (75, 15) and (80, 20) before it returns to the tip, just as now. The head width is noted from (60, 0) to (80, 20) and the shaft width from (0, 70) to (10, 80), and there is no barb depth note. With style 1 the figure is still three strokes, each preceded by its own move, and only the head length and the head width are noted.

Integer division is the trap here. It would be natural to derive the joint's middle as the average of jointTop and jointRight, but that is not always the same pixel. For a width of 90, e is 22, so the joint lies at (74, 5) and (85, 16) in a square at the origin. The average of the two heights truncates to 10, while the present formula with e / 2 gives 11. I therefore keep jointMiddle as its own expression. For headMiddle, half the reach is safe, because the barbed reach is 2 * e and its half is exactly e.

The order of the drawing calls stays as well. The head length comes first, then the head width, then the barb depth where there is one, and last the shaft width. The two separate head width notes become one call, since headTop and headRight already carry the reach of the style. This matters because a device context in this program can record the calls it receives, so a test may compare the sequence and not only the picture.

The comment above DrawArrow explains e and r, and those names move out of the function, so that explanation has to move with them to MeasureArrow. The worked example for the solid arrow stays beside the outline, and the examples for the notes stay beside the notes. In ApplyEnabling the remark about having no style chosen remains useful, because it explains why an unset style closes nothing.

A test should draw each of the three styles into a square of 80 with notes off and check the points above, then do the same with notes on and check that the ends of each note lie where the figure has them. One more case with style 0 should expect no drawing at all and all four edits enabled. A width that is not divisible by 8, such as 90, is worth adding, because that is where a careless midpoint would show. The signature of DrawArrow and the stored style numbers do not change, so nothing that uses the dialog has to be adapted.

@@ -25,6 +25,50 @@
 CPoint Polar(const CPoint& c, double rho, double phi) {
     return CPoint(WholeWithin<int>(c.x + rho * cos(phi), WHOLE_TRUNCATE, 0),
                   WholeWithin<int>(c.y - rho * sin(phi), WHOLE_TRUNCATE, 0));
+}
+
+// The arrow styles as record 1438 stores them; 0 means that none is chosen.
+constexpr int kLineArrow = 1;
+constexpr int kSolidArrow = 2;
+constexpr int kBarbedArrow = 3;
+
+// Styles count from 1, so the first style button gives 1.
+int ArrowStyleOfButton(int id) {
+    return id - IDC_ARROW_STYLE1 + kLineArrow;
+}
+
+// The line arrow is drawn as bare lines and has no shaft width.
+bool HasShaftWidth(int style) {
+    return style != kLineArrow;
+}
+
+// The barb depth belongs to the barbed arrow. Like the shaft width, it also counts as present
+// while no style is chosen.
+bool HasBarbDepth(int style) {
+    return style != kLineArrow && style != kSolidArrow;
+}
+
+// The points of an arrow, from which both its figure and its notes are drawn.
+struct ArrowPoints {
+    CPoint tip, tail;
+    CPoint headTop, headRight, headMiddle;    // the head's ends on the two edges, and between them
+    CPoint jointTop, jointRight, jointMiddle; // where the shaft meets the head
+    CPoint shaftLeft, shaftBottom;            // the shaft's corners at the tail
+};
+
+// Sizes derive from the width alone, so rect should be about square: a width of 80 gives e = 20
+// and r = 10.
+ArrowPoints MeasureArrow(const CRect& rect, int style) {
+    const int L = rect.left, T = rect.top, R = rect.right, B = rect.bottom;
+    const int w = R - L, e = w / 4, r = w / 8;
+    // The barbed head reaches twice as far along both edges as the plain one, while the shaft
+    // meets it at the same points; that difference forms the barbs.
+    const int reach = style == kBarbedArrow ? 2 * e : e;
+    // In the order of the fields of ArrowPoints.
+    return {CPoint(R, T), CPoint(L, B),
+            CPoint(R - reach, T), CPoint(R, T + reach), CPoint(R - reach / 2, T + reach / 2),
+            CPoint(R - 3 * e / 4, T + e / 4), CPoint(R - e / 4, T + 3 * e / 4), CPoint(R - e / 2, T + e / 2),
+            CPoint(L, B - r), CPoint(L + r, B)};
 }
 
 CRect Circle(const CPoint& c, int r) {
@@ -520,45 +564,39 @@
         if (CWnd* item = GetDlgItem(id))
             item->EnableWindow(on);
     };
-    // Style 1 is drawn as bare lines and has no shaft width to enter.
-    enable(IDC_ARROW_SHAFTWIDTH, m_nStyle != 1);
-    // The barb depth belongs to the barbed arrow; with no style chosen every length stays open.
-    enable(IDC_ARROW_BARBDEPTH, m_nStyle != 1 && m_nStyle != 2);
+    // A length the style lacks cannot be entered; with no style chosen every length stays open.
+    enable(IDC_ARROW_SHAFTWIDTH, HasShaftWidth(m_nStyle));
+    enable(IDC_ARROW_BARBDEPTH, HasBarbDepth(m_nStyle));
     enable(IDC_ARROW_HEADLENGTH, TRUE);
     enable(IDC_ARROW_HEADWIDTH, TRUE);
 }
 
 void CDlgLineArcStyle::OnStyleClicked(UINT nID) {
-    // Styles count from 1, so the first button gives 1; OnDrawItem uses the same mapping.
-    m_nStyle = (int)(nID - IDC_ARROW_STYLE1) + 1;
+    m_nStyle = ArrowStyleOfButton((int)nID);
     ApplyEnabling();
     Invalidate();
 }
 
-// Draws an arrow from the lower left to its tip at the upper right corner of rect. Sizes derive
-// from the width alone, so rect should be about square: a width of 80 gives e = 20 and r = 10.
+// Draws an arrow from the lower left to its tip at the upper right corner of rect. A style other
+// than the three arrows draws nothing.
 void CDlgLineArcStyle::DrawArrow(CDC* pDC, const CRect& rect, int style, BOOL notes) {
-    const int L = rect.left, T = rect.top, R = rect.right, B = rect.bottom;
-    const int w = R - L, e = w / 4, r = w / 8;
-    if (style == 1) {
-        pDC->MoveTo(L, B);
-        pDC->LineTo(R, T);
-        pDC->MoveTo(R, T);
-        pDC->LineTo(R - e, T);
-        pDC->MoveTo(R, T);
-        pDC->LineTo(R, T + e);
-    } else if (style == 2 || style == 3) {
-        // The barbed head reaches twice as far along both edges as the plain one, while the shaft
-        // meets it at the same points; that difference forms the barbs.
-        const int wide = style == 3 ? 2 * e : e;
+    if (style < kLineArrow || style > kBarbedArrow)
+        return;
+    const ArrowPoints p = MeasureArrow(rect, style);
+    if (style == kLineArrow) {
+        pDC->MoveTo(p.tail);
+        pDC->LineTo(p.tip);
+        pDC->MoveTo(p.tip);
+        pDC->LineTo(p.headTop);
+        pDC->MoveTo(p.tip);
+        pDC->LineTo(p.headRight);
+    } else {
         // For a square of 80 at the origin style 2 runs (80,0), (60,0), (65,5), (0,70), (10,80),
         // (75,15), (80,20) and back to (80,0). The tip is repeated because Polyline does not close
         // the figure.
-        const POINT outline[8] = {{R, T},         {R - wide, T},          {R - 3 * e / 4, T + e / 4}, {L, B - r},
-                                  {L + r, B},     {R - e / 4, T + 3 * e / 4}, {R, T + wide},          {R, T}};
+        const POINT outline[8] = {p.tip,         p.headTop,    p.jointTop,  p.shaftLeft,
+                                  p.shaftBottom, p.jointRight, p.headRight, p.tip};
         pDC->Polyline(outline, 8);
-    } else {
-        return;
     }
     if (!notes)
         return;
@@ -570,17 +608,14 @@
     };
     // The head length runs from the middle of the shaft's joint to the tip, (70,10) to (80,0) in
     // the example.
-    note(CPoint(R - e / 2, T + e / 2), CPoint(R, T), IDC_ARROW_HEADLENGTH);
-    if (style == 3) {
-        note(CPoint(R - 2 * e, T), CPoint(R, T + 2 * e), IDC_ARROW_HEADWIDTH);
-        // The barb depth runs from the joint back to the middle of the line between the barb tips,
-        // (70,10) to (60,20) in the example.
-        note(CPoint(R - e / 2, T + e / 2), CPoint(R - e, T + e), IDC_ARROW_BARBDEPTH);
-    } else {
-        note(CPoint(R - e, T), CPoint(R, T + e), IDC_ARROW_HEADWIDTH);
-    }
-    if (style != 1)
-        note(CPoint(L, B - r), CPoint(L + r, B), IDC_ARROW_SHAFTWIDTH);
+    note(p.jointMiddle, p.tip, IDC_ARROW_HEADLENGTH);
+    note(p.headTop, p.headRight, IDC_ARROW_HEADWIDTH);
+    // The barb depth runs from the joint back to the middle of the line between the barb tips,
+    // (70,10) to (60,20) in the example.
+    if (HasBarbDepth(style))
+        note(p.jointMiddle, p.headMiddle, IDC_ARROW_BARBDEPTH);
+    if (HasShaftWidth(style))
+        note(p.shaftLeft, p.shaftBottom, IDC_ARROW_SHAFTWIDTH);
 }
 
 void CDlgLineArcStyle::OnPaint() {
@@ -602,7 +637,7 @@
     if (nIDCtl >= IDC_ARROW_STYLE1 && nIDCtl <= IDC_ARROW_STYLE3) {
         CDC* pDC = CDC::FromHandle(lpDrawItemStruct->hDC);
         const CRect item = lpDrawItemStruct->rcItem;
-        const int style = nIDCtl - IDC_ARROW_STYLE1 + 1;
+        const int style = ArrowStyleOfButton(nIDCtl);
         DrawPictureFocus(pDC, item, lpDrawItemStruct->itemState);
         DrawPictureFrame(pDC, item, style == m_nStyle);
         CRect inner = item;
